The remote tests are harder to read than what they check. Every read passes in a sample count that most tests then ignore, so a connected remote that gives no sample can go unnoticed. The held, pressed and released buttons are compared field by field, and several reads check only one or two of the three. Setting states or taking a poll before a read is spelled out each time. Remove this repetition so that each read of a connected remote confirms its single sample and each button check covers all three fields. Every present expectation must still hold.

The fixture's `read` returns the first `KPADStatus` and writes the sample count through an `int32_t *n`. Every test that reads a remote therefore declares an `n`, even when it has no interest in it. Only the idle-remote test and the connection test compare that count with anything. The other tests pass `&n` and drop the result.

That is more than clutter. The sample array is zero-initialised, so a read that gives no sample still returns a record full of zeros. A check such as `EXPECT_EQ(0u, read(1, &n).trig)` then passes whether the remote reports no press or reports nothing at all. The two cases should not look alike in a test about presses.

The button checks have a similar weakness. A sample carries `hold`, `trig` and `release`, and the three only make sense together, because the last two are derived from the change in the first. The tests compare them one at a time with `uint32_t(...)` casts, and many compare just one or two. The repeated read in the script test looks at `trig` alone, and the window test looks only at `trig` for the HOME button.

The first step is to let `read` take only the channel and expect exactly one sample itself. The header for `KPADRead` says the stand-in gives one sample of the remote's state, so this holds for every connected remote. The failure message adds the channel, which matters in the idle-remote test, where one loop reads all the controllers. The expectation has to be an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value.

One read legitimately gives nothing: the one after `disconnect 1`. I call `KPADRead` directly there and compare its answer with 0. A second count-returning helper for a single caller would bring back the split I want to remove. The direct call also makes the exception visible at the point where the remote is gone, and it passes the same buffer size as before.

For the buttons I want one comparison that covers the three fields. A helper that takes a sample and three expected masks would work, but its failures would point at a line inside the helper and not at the test. Turning the sample into a small vector and comparing it with `EXPECT_EQ` in the test body keeps the failing line where the reader needs it. The connection test already compares `g_connects` with a vector in this way, so the form is familiar here.

The expected masks are brace-initialised into a vector of `uint32_t`. The `SDK_REMOTE_*` names are enumerators, and their combinations are constant expressions that fit the type, so no narrowing problem arises and the casts are no longer needed. The braces contain commas, so the expected value needs an extra pair of parentheses inside the macro, just as the `g_connects` comparison has.

Two sequences come up again and again before a read. One takes a poll from the script, and the other sets one or more states on a remote. I give each its own helper, `pollread` and `setread`, both of which end in the same `read`. The second takes its states as a list, so `{held, idle}` shows at a glance that two states arrive with no read between them, which is exactly what the test on kept presses is about.

There is one small difference in how a failed set behaves. Today `ASSERT_EQ(0, sdk_input_setremote(1, &held))` stops the test, while inside a value-returning helper the failure can only be recorded before the read goes on. The test still fails, and it may print a follow-on failure from the button comparison. I accept that, because the calls use valid channels and non-null states. The window test keeps its own `sdk_input_setremote` calls, since it also checks the refused ones before it reads.

The script test shows the effect with real values. After `hold 2 A hold 2 up`, the masks are 0x0800 and 0x0008, so the first read holds 2056. The present lines check `hold` and `trig` for that read and say nothing about `release`. The new comparison expects 2056, 2056 and 0. The second read, with no poll between, checks only `trig` against 0 today, while the new one expects 2056, 0 and 0. An implementation that lost the held buttons on a repeated read would pass the present line and fail the new one.

The press kept between two reads is the other instructive case. Setting `held` and then `idle` on remote 1 gives a read with 3072 in both `hold` and `trig` and 0 in `release`. The following read gives 0, 0 and 3072. The present code needs six separate expectations for these two reads, and the new code needs two. The values are the same, so nothing that is pinned today gets weaker.

The added fields follow from what is already checked or documented. When B stays held, the first read after two identical states must hold B with nothing released, since the read before it ended with nothing held. For the remote that goes away and comes back, the earlier read sees an idle remote, so an empty `trig` also means an empty `hold`, and there is nothing to release. The header describes `trig` and `release` as taken against the sample read before, and each expected triple obeys that rule.

The order of calls must not move, because reads have side effects: they become the previous sample, and they report connection changes to the callback. The helpers set or poll first and then read once, which matches the present sequences. In the connection test the read of the missing remote still happens before the next poll, so the callback list should keep its two entries. The list passed to `setread` only lives for that call. `sdk_input_setremote` is described as setting the whole state, so it probably copies it, but that is worth confirming.

No new test case is needed, since the existing ones are the subject. What they should pin down afterwards is that each connected read gives exactly one sample, and that each button comparison fails if any of the three masks is wrong. The pointer, device type and battery expectations keep their form, because they concern single fields and gain nothing from being grouped. I need no additional include, as `<vector>` is already used for `g_connects`.

@@ -29,12 +29,30 @@
         KPADInit();
         g_connects.clear();
     }
-    KPADStatus read(int32_t channel, int32_t *n)
+    // The one sample a connected remote gives.
+    KPADStatus read(int32_t channel)
     {
         KPADStatus s[KPAD_MAX_READ_BUFS] = {};
-        *n = KPADRead(channel, s, KPAD_MAX_READ_BUFS);
+        EXPECT_EQ(1, KPADRead(channel, s, KPAD_MAX_READ_BUFS)) << "remote " << channel;
         return s[0];
     }
+    // The same after the next poll is taken.
+    KPADStatus pollread(int32_t channel)
+    {
+        sdk_input_poll(nullptr);
+        return read(channel);
+    }
+    // The same after the states are set in order, with no read between them.
+    KPADStatus setread(int32_t channel, const std::vector<sdk_tremote> &states)
+    {
+        for (const sdk_tremote &state : states) {
+            EXPECT_EQ(0, sdk_input_setremote(channel, &state));
+        }
+        return read(channel);
+    }
+    // The buttons of a sample, to compare whole: held, pressed, released.
+    using Buttons = std::vector<uint32_t>;
+    static Buttons buttons(const KPADStatus &s) { return {s.hold, s.trig, s.release}; }
 };
 
 TEST_F(SdkRemote, WithoutAScriptEveryRemoteIsIdleWithANunchuk)
@@ -43,10 +61,8 @@
         uint32_t type = 0;
         EXPECT_EQ(WPAD_ERR_NONE, WPADProbe(c, &type));
         EXPECT_EQ(uint32_t(WPAD_DEV_FREESTYLE), type);
-        int32_t n = 0;
-        KPADStatus s = read(c, &n);
-        EXPECT_EQ(1, n);
-        EXPECT_EQ(0u, s.hold);
+        KPADStatus s = read(c);
+        EXPECT_EQ((Buttons{0, 0, 0}), buttons(s));
         EXPECT_EQ(0.0f, s.pos.x);
     }
     EXPECT_EQ(WPAD_ERR_INVALID, WPADProbe(4, nullptr));
@@ -55,23 +71,14 @@
 TEST_F(SdkRemote, ReadsDerivePressedAndReleasedAgainstThePreviousRead)
 {
     ASSERT_EQ(0, sdk_input_parsescript("hold 2 A hold 2 up\nhold 2 B free 2 A\n", "t"));
-    int32_t n = 0;
-    sdk_input_poll(nullptr);
-    KPADStatus s = read(2, &n);
-    EXPECT_EQ(uint32_t(SDK_REMOTE_A | SDK_REMOTE_UP), s.hold);
-    EXPECT_EQ(s.hold, s.trig);
-    s = read(2, &n); // same state again: nothing new
-    EXPECT_EQ(0u, s.trig);
-    sdk_input_poll(nullptr);
-    s = read(2, &n);
-    EXPECT_EQ(uint32_t(SDK_REMOTE_B | SDK_REMOTE_UP), s.hold);
-    EXPECT_EQ(uint32_t(SDK_REMOTE_B), s.trig);
-    EXPECT_EQ(uint32_t(SDK_REMOTE_A), s.release);
+    EXPECT_EQ((Buttons{SDK_REMOTE_A | SDK_REMOTE_UP, SDK_REMOTE_A | SDK_REMOTE_UP, 0}),
+              buttons(pollread(2)));
+    // same state again: nothing new
+    EXPECT_EQ((Buttons{SDK_REMOTE_A | SDK_REMOTE_UP, 0, 0}), buttons(read(2)));
+    EXPECT_EQ((Buttons{SDK_REMOTE_B | SDK_REMOTE_UP, SDK_REMOTE_B, SDK_REMOTE_A}),
+              buttons(pollread(2)));
     // the poll after the script's last one: back to idle, the buttons released
-    sdk_input_poll(nullptr);
-    s = read(2, &n);
-    EXPECT_EQ(0u, s.hold);
-    EXPECT_EQ(uint32_t(SDK_REMOTE_B | SDK_REMOTE_UP), s.release);
+    EXPECT_EQ((Buttons{0, 0, SDK_REMOTE_B | SDK_REMOTE_UP}), buttons(pollread(2)));
 }
 
 TEST_F(SdkRemote, ConnectionsProbeBatteryErrorAndPointerFollowTheScript)
@@ -80,18 +87,15 @@
     ASSERT_EQ(0, sdk_input_parsescript("disconnect 1\nconnect 1 core battery 1 1 point 1 -0.5 1\n"
                                        "error 1 -7\nwait 1\n",
                                        "t"));
-    int32_t n = 0;
     uint32_t type = 0;
     sdk_input_poll(nullptr);
-    read(1, &n);
-    EXPECT_EQ(0, n);
+    KPADStatus none[KPAD_MAX_READ_BUFS] = {};
+    EXPECT_EQ(0, KPADRead(1, none, KPAD_MAX_READ_BUFS));
     EXPECT_EQ(WPAD_ERR_NO_CONTROLLER, WPADProbe(1, &type));
     EXPECT_EQ(uint32_t(WPAD_DEV_NOT_FOUND), type);
     EXPECT_EQ(WPAD_ERR_NO_CONTROLLER, WPADGetInfo(1, nullptr));
 
-    sdk_input_poll(nullptr);
-    KPADStatus s = read(1, &n);
-    EXPECT_EQ(1, n);
+    KPADStatus s = pollread(1);
     EXPECT_EQ(WPAD_DEV_CORE, s.devtype);
     EXPECT_EQ(-0.5f, s.pos.x);
     EXPECT_EQ(1.0f, s.pos.y);
@@ -104,8 +108,7 @@
               g_connects);
 
     KPADDisableDPD(1); // pointer reading off: no position
-    s = read(1, &n);
-    EXPECT_EQ(0.0f, s.pos.x);
+    EXPECT_EQ(0.0f, read(1).pos.x);
     EXPECT_EQ(0, sdk_kpad_isdpdenabled(1));
 
     sdk_input_poll(nullptr);
@@ -149,9 +152,8 @@
     ASSERT_EQ(0, sdk_input_setremote(3, &r));
     EXPECT_EQ(-1, sdk_input_setremote(4, &r));
     EXPECT_EQ(-1, sdk_input_setremote(0, nullptr));
-    int32_t n = 0;
-    KPADStatus s = read(3, &n);
-    EXPECT_EQ(uint32_t(SDK_REMOTE_HOME), s.trig);
+    KPADStatus s = read(3);
+    EXPECT_EQ((Buttons{SDK_REMOTE_HOME, SDK_REMOTE_HOME, 0}), buttons(s));
     EXPECT_EQ(WPAD_DEV_CORE, s.devtype);
     EXPECT_EQ(0, sdk_input_pending());
     EXPECT_EQ(1, sdk_input_isclosed());
@@ -162,51 +164,33 @@
 // away between forgets it.
 TEST_F(SdkRemote, StatesSetBetweenTwoReadsKeepTheirPresses)
 {
-    int32_t n = 0;
     sdk_tremote idle = sdk_input_idleremote(), held = idle;
     held.hold = SDK_REMOTE_A | SDK_REMOTE_B;
-    ASSERT_EQ(0, sdk_input_setremote(1, &idle));
-    read(1, &n);
-    ASSERT_EQ(0, sdk_input_setremote(1, &held));
-    ASSERT_EQ(0, sdk_input_setremote(1, &idle));
-    KPADStatus s = read(1, &n);
-    EXPECT_EQ(uint32_t(SDK_REMOTE_A | SDK_REMOTE_B), s.hold);
-    EXPECT_EQ(uint32_t(SDK_REMOTE_A | SDK_REMOTE_B), s.trig);
-    EXPECT_EQ(0u, s.release);
-    s = read(1, &n); // taken by the read before
-    EXPECT_EQ(0u, s.hold);
-    EXPECT_EQ(0u, s.trig);
-    EXPECT_EQ(uint32_t(SDK_REMOTE_A | SDK_REMOTE_B), s.release);
+    setread(1, {idle});
+    EXPECT_EQ((Buttons{SDK_REMOTE_A | SDK_REMOTE_B, SDK_REMOTE_A | SDK_REMOTE_B, 0}),
+              buttons(setread(1, {held, idle})));
+    // taken by the read before
+    EXPECT_EQ((Buttons{0, 0, SDK_REMOTE_A | SDK_REMOTE_B}), buttons(read(1)));
 
     // B stays held across two states: pressed once only
     sdk_tremote b = idle;
     b.hold = SDK_REMOTE_B;
-    ASSERT_EQ(0, sdk_input_setremote(1, &b));
-    ASSERT_EQ(0, sdk_input_setremote(1, &b));
-    EXPECT_EQ(uint32_t(SDK_REMOTE_B), read(1, &n).trig);
-    ASSERT_EQ(0, sdk_input_setremote(1, &b));
-    EXPECT_EQ(0u, read(1, &n).trig);
+    EXPECT_EQ((Buttons{SDK_REMOTE_B, SDK_REMOTE_B, 0}), buttons(setread(1, {b, b})));
+    EXPECT_EQ((Buttons{SDK_REMOTE_B, 0, 0}), buttons(setread(1, {b})));
 
     // pressed, then the remote is gone and back before the read: no press
-    ASSERT_EQ(0, sdk_input_setremote(2, &idle));
-    read(2, &n);
+    setread(2, {idle});
     sdk_tremote gone = idle;
     gone.connected = 0;
-    ASSERT_EQ(0, sdk_input_setremote(2, &held));
-    ASSERT_EQ(0, sdk_input_setremote(2, &gone));
-    ASSERT_EQ(0, sdk_input_setremote(2, &idle));
-    EXPECT_EQ(0u, read(2, &n).trig);
+    EXPECT_EQ((Buttons{0, 0, 0}), buttons(setread(2, {held, gone, idle})));
 }
 
 TEST_F(SdkRemote, HelpersQueueRemotePolls)
 {
     zotest::inputRemotePress(0, SDK_REMOTE_A);
     EXPECT_EQ(2, sdk_input_pending());
-    int32_t n = 0;
-    sdk_input_poll(nullptr);
-    EXPECT_EQ(uint32_t(SDK_REMOTE_A), read(0, &n).trig);
-    sdk_input_poll(nullptr);
-    EXPECT_EQ(uint32_t(SDK_REMOTE_A), read(0, &n).release);
+    EXPECT_EQ((Buttons{SDK_REMOTE_A, SDK_REMOTE_A, 0}), buttons(pollread(0)));
+    EXPECT_EQ((Buttons{0, 0, SDK_REMOTE_A}), buttons(pollread(0)));
     EXPECT_EQ(0, sdk_input_hostevents());
 }
 
